In the routine form, removing an exercise or a whole day takes effect at once, and the series, repetitions, weight, rest and notes typed there are lost. One mistaken tap on "Quitar día" can drop a full day of work. After a removal, the form should say what was removed and let the user take it back, latest removal first, without losing texts typed since in other exercises. The offer should stay in sight while the form scrolls, be dismissible, end when exercises are added or moved or a day is added, and be unavailable during a save.

The "Quitar día" button calls `edicion_.quitarDia()` and then `render()`. The `.quitar` callback of a card calls `edicion_.quitar(serial)` and queues a render. Neither keeps anything of what it removes. Because `edicion_` is the only place outside the card itself that holds the entries, the texts typed in a removed card cease to exist as soon as the render releases that card.

A concrete case shows the cost. Take a new routine with three exercises on day 1 and five on day 2, all filled in, with day 2 selected. Today, one tap on "Quitar día 2" leaves a single day chip, "Día 1 (3)", and the five exercises have to be chosen and typed again. With the change, the same tap also shows "Se quitó el día 2 con 5 ejercicios." beside "Deshacer", and pressing that brings back "Día 2 (5)" as the selected day, with its texts.

I could ask for confirmation before each removal. That would slow down every deliberate removal to protect against the rare mistaken one, and people tend to accept such questions without reading them. Offering the way back afterwards keeps a removal at one tap and helps exactly when the mistake is noticed, so I prefer that.

To take a removal back I need the state before it. `EdicionDeRutina` is a plain value holding the entries, the day count, the selected day and the next serial, so copying it just before the removal captures all of these. Rebuilding a removed entry through `agregar` would not do: that function appends at the end, on the selected day, with a fresh serial, so the position and the texts would still be lost.

Simply assigning the old copy back would create a different loss. Suppose someone removes one exercise, types "12" as the repetitions of another, and then undoes the removal. The copy predates the "12", while the surviving card still displays it, so the field and the data would disagree and the save would send the older text. I therefore carry the current texts of every surviving entry into the copy, matching entries by serial, before it becomes `edicion_`.

That step copies the same five fields that the `.editar` callback copies from a card into its entry. I move them into one helper, `copiarTextos`, used in both places, so that a future sixth text cannot be handled in one place and forgotten in the other. What `.editar` does stays the same: it looks the entry up by serial and copies only the texts.

Several removals can follow one another, so I keep a list of earlier states and take back the latest first. Each copy is the state just before its own removal, so undoing the second removal leads to the state in which the first one can be undone in turn. After removing two exercises the button reads "Deshacer (2)", and after one undo it reads "Deshacer" with the message of the first removal.

Other structural changes do not fit those copies. If exercises are added after a removal, restoring the older copy would silently drop them, and its serial counter could hand out their numbers again. Moving a card or adding a day has a similar effect on the order or the day count. I withdraw the offer in those three cases instead of merging. Selecting another day changes no entry, so the offer survives it, and the undo returns to the day where the removal happened.

The message should not sit inside the scrolling column. Removing the first card of a long day would put a notice under the cards out of sight, and a notice above them would be missed when removing the last one. I place it in the outer layout, below `page`. The page takes the stretch, so the bar uses only the height it needs, and while hidden it takes no space. Since it stays until something ends it, it also has an "Ocultar" button.

The class declaration lives in a header that I want to leave alone, so the list of earlier states belongs to the bar itself, a small widget class local to this source file. The form finds it among its direct children by object name, which is safe in the callbacks because the bar is in the layout before any of them can run. It declares no signals, so it needs no `Q_OBJECT`; it takes a function to call with the state to restore.

Saving needs care, because `guardar()` builds the body before the wait. An undo pressed during the save would show an exercise that is missing from the routine being sent, and the page would then close on success. I disable the bar when the save starts and enable it again in `terminar()`, which handles both a failed check and a failed save. After a failure the removals can therefore still be taken back.

The timing of renders matters too. The card's removal keeps its queued render, because the card being removed is the one whose handler is running. The undo can render at once: a render replaces chips and may release cards, but the bar and its buttons belong to neither. A second "Quitar" from a card whose entry is already gone finds no entry and returns without offering an undo that would restore nothing.

The restored exercise gets a new card, since the row for its serial was released, and that card is built from the entry with its texts. Surviving cards of the same day keep their rows and the texts in their fields, which now match the data. The exercise name in the message goes through `PlainLabel`, so a name that resembles markup appears as typed. An empty day gives the shorter message, "Se quitó el día 2.".

Tests should pin down the round trip for one exercise and for a middle day of three, comparing order, serials, texts and selected day through `edicion()`. They should also check that a text typed after a removal survives the undo, that two removals come back in reverse order, that adding, moving or "Otro día" hides the bar, and that it is disabled while `guardando()` is true and usable again after a failure. Removal itself still gives the same entries as before, so checks on that should hold.

@@ -5,6 +5,10 @@
  * their own fields until guardar() reads them. Saving runs from guardar() to enviar(), and ends
  * either in terminar(), which reopens the form with a message, or by closing the page with the
  * saved routine.
+ *
+ * Removing an exercise or a day first hands a copy of edicion_ to the bar at the foot of the form
+ * (AvisoDeDeshacer), which offers to bring it back. Adding, moving or starting another day
+ * withdraws the offer, because the copies no longer fit the routine after that.
  */
 #include "screens/rutinas/rutina_form_screen.h"
 
@@ -34,6 +38,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QPushButton *botonDeDia(const QString &texto, const QString &nombre, const QString &icono = {}) {
@@ -46,6 +54,116 @@
     }
     return b;
 }
+
+// Copies the five texts typed in a card. The exercise itself and its place stay as `a` has them.
+void copiarTextos(const BorradorDeEjercicio &de, BorradorDeEjercicio &a) {
+    a.series = de.series;
+    a.repeticiones = de.repeticiones;
+    a.peso = de.peso;
+    a.descanso = de.descanso;
+    a.notas = de.notas;
+}
+
+// The routine as it was before a removal, with the texts typed since then in the entries that
+// `actual` still holds. The removed entries keep the texts they had when they went.
+EdicionDeRutina conTextosDe(EdicionDeRutina antes, const EdicionDeRutina &actual) {
+    for (const BorradorDeEjercicio &b : actual.items()) {
+        if (BorradorDeEjercicio *previo = antes.item(b.serial)) copiarTextos(b, *previo);
+    }
+    return antes;
+}
+
+// "Se quitó el día 2 con 5 ejercicios."; a day without exercises is named alone.
+QString textoDeDiaQuitado(int dia, int ejercicios) {
+    if (ejercicios == 0) return QStringLiteral("Se quitó el día %1.").arg(dia);
+    if (ejercicios == 1) return QStringLiteral("Se quitó el día %1 con 1 ejercicio.").arg(dia);
+    return QStringLiteral("Se quitó el día %1 con %2 ejercicios.").arg(dia).arg(ejercicios);
+}
+
+// The bar at the foot of the form that says what was removed last and offers to bring it back.
+// It keeps the routine as it was before each removal, so several removals can be undone one by
+// one, the latest first. Hidden while there is nothing to undo. Children by object name:
+// "textoDeshacer", "deshacer", "ocultarDeshacer".
+class AvisoDeDeshacer : public QWidget {
+public:
+    // `alDeshacer` gets the routine as it was before the removal being undone.
+    explicit AvisoDeDeshacer(std::function<void(const EdicionDeRutina &)> alDeshacer)
+        : alDeshacer_(std::move(alDeshacer)) {
+        setObjectName(nombre());
+        // A plain widget paints the background of its style sheet only with this attribute.
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral(
+            "#avisoDeshacer { background: #1F2445; }"
+            "#avisoDeshacer QLabel { color: #FFFFFF; font-size: 14px; }"
+            "#avisoDeshacer QPushButton { color: #FFFFFF; background: transparent; border: none;"
+            " padding: 8px; font-weight: 600; }"
+            "#avisoDeshacer QPushButton:disabled { color: #8E93B0; }"));
+
+        texto_ = new PlainLabel;
+        texto_->setObjectName(QStringLiteral("textoDeshacer"));
+        texto_->setWordWrap(true);
+        deshacer_ = botonDeDia(QString(), QStringLiteral("deshacer"));
+        connect(deshacer_, &QPushButton::clicked, this, [this] { deshacer(); });
+        auto *ocultar = botonDeDia(QStringLiteral("Ocultar"), QStringLiteral("ocultarDeshacer"));
+        connect(ocultar, &QPushButton::clicked, this, [this] { retirar(); });
+
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(16, 8, 16, 8);
+        fila->addWidget(texto_, 1);
+        fila->addWidget(deshacer_);
+        fila->addWidget(ocultar);
+        hide();
+    }
+
+    // The bar of a form, which holds it as a direct child from its constructor on.
+    static AvisoDeDeshacer *de(const QWidget *formulario) {
+        return static_cast<AvisoDeDeshacer *>(
+            formulario->findChild<QWidget *>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Call it before the removal: `antes` is the routine that undoing it brings back.
+    void ofrecer(const QString &texto, const EdicionDeRutina &antes) {
+        pasos_.push_back({texto, antes});
+        actualizar();
+    }
+
+    // Forgets every removal; none of them can be undone any more.
+    void retirar() {
+        pasos_.clear();
+        actualizar();
+    }
+
+private:
+    struct Paso {
+        QString texto;
+        EdicionDeRutina antes;
+    };
+
+    static QString nombre() { return QStringLiteral("avisoDeshacer"); }
+
+    void deshacer() {
+        if (pasos_.empty()) return;
+        const Paso paso = std::move(pasos_.back());
+        pasos_.pop_back();
+        actualizar();
+        alDeshacer_(paso.antes);
+    }
+
+    // With more than one removal pending the button tells how many: "Deshacer (2)".
+    void actualizar() {
+        if (!pasos_.empty()) {
+            texto_->setText(pasos_.back().texto);
+            deshacer_->setText(pasos_.size() > 1 ? QStringLiteral("Deshacer (%1)").arg(pasos_.size())
+                                                 : QStringLiteral("Deshacer"));
+        }
+        setVisible(!pasos_.empty());
+    }
+
+    std::function<void(const EdicionDeRutina &)> alDeshacer_;
+    std::vector<Paso> pasos_;
+    PlainLabel *texto_ = nullptr;
+    QPushButton *deshacer_ = nullptr;
+};
 
 } // namespace
 
@@ -102,6 +220,8 @@
     // This can render at once: the button outlives a render, which only changes its text and
     // visibility.
     connect(quitarDia_, &QPushButton::clicked, this, [this] {
+        const int dia = edicion_.diaSeleccionado();
+        AvisoDeDeshacer::de(this)->ofrecer(textoDeDiaQuitado(dia, edicion_.cantidadDelDia(dia)), edicion_);
         edicion_.quitarDia();
         render();
     });
@@ -124,9 +244,18 @@
     auto *page = new SimplePage(rutina_ ? QStringLiteral("Editar rutina") : QStringLiteral("Nueva rutina"), centrada,
                                 SimplePage::Body::scrolling);
     page->setFloatingActionButton(guardar_);
+    // Can render at once: a render touches neither the bar nor its buttons.
+    auto *aviso = new AvisoDeDeshacer([this](const EdicionDeRutina &antes) {
+        edicion_ = conTextosDe(antes, edicion_);
+        render();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(page);
+    layout->setSpacing(0);
+    // The bar lies below the page and not in its scrolling column, so it is in sight wherever the
+    // form is scrolled to. The page takes all the height the bar does not need.
+    layout->addWidget(page, 1);
+    layout->addWidget(aviso);
     // Gives the chips, cards and the two blank buttons above their first contents.
     render();
     session_guard::returnToLoginOnSignOut(this, new state::Consumer(this, {}));
@@ -161,6 +290,7 @@
         auto *otro = botonDeDia(QStringLiteral("Otro día"), QStringLiteral("otroDia"), QStringLiteral("add"));
         otro->setProperty("role", QStringLiteral("chip"));
         connect(otro, &QPushButton::clicked, this, [this] {
+            AvisoDeDeshacer::de(this)->retirar();
             edicion_.otroDia();
             // Queued for the same reason as in the day chips: mostrarDias() deletes this button
             // too.
@@ -178,26 +308,24 @@
     // What the cards call back with. Moving keeps the entry's serial, the key of its row, and
     // renders at once. Removing drops that key, so its render waits until the card's click handler
     // has returned. Editing does not render, which leaves the fields undisturbed while someone
-    // types.
+    // types; it does not withdraw the offer to undo either, since conTextosDe() keeps the texts.
     const RutinaItemCard::Acciones acciones{
         .mover = [this](int serial, int paso) {
+            AvisoDeDeshacer::de(this)->retirar();
             edicion_.mover(serial, paso);
             render();
         },
         .quitar = [this](int serial) {
+            // Already removed, with its render still to come: there is nothing to offer back.
+            const BorradorDeEjercicio *b = edicion_.item(serial);
+            if (!b) return;
+            AvisoDeDeshacer::de(this)->ofrecer(QStringLiteral("Se quitó “%1”.").arg(b->nombre), edicion_);
             edicion_.quitar(serial);
             QMetaObject::invokeMethod(this, [this] { render(); }, Qt::QueuedConnection);
         },
         .editar = [this](const BorradorDeEjercicio &campos) {
-            // The entry is looked up by serial and may no longer exist. Only the five typed texts
-            // are copied; the exercise itself and its place stay as edicion_ has them.
-            if (BorradorDeEjercicio *b = edicion_.item(campos.serial)) {
-                b->series = campos.series;
-                b->repeticiones = campos.repeticiones;
-                b->peso = campos.peso;
-                b->descanso = campos.descanso;
-                b->notas = campos.notas;
-            }
+            // The entry is looked up by serial and may no longer exist.
+            if (BorradorDeEjercicio *b = edicion_.item(campos.serial)) copiarTextos(campos, *b);
         }};
     // Rows are matched by serial, not by position, so a card goes with its entry when the order
     // changes. The last function does nothing because a card's fields already hold the latest
@@ -233,6 +361,8 @@
                                      // A page closed without a selection gives a result of another
                                      // kind, and the form stays as it was.
                                      if (!self || !resultado.canConvert<std::vector<EjercicioElegido>>()) return;
+                                     // Undoing an earlier removal would drop what is added here.
+                                     AvisoDeDeshacer::de(self.data())->retirar();
                                      self->edicion_.agregar(resultado.value<std::vector<EjercicioElegido>>());
                                      self->render();
                                  });
@@ -248,6 +378,9 @@
     }
     guardando_ = true;
     guardar_->setOcupado(true);
+    // What is brought back during the save would be missing from the saved routine. terminar()
+    // enables the bar again.
+    AvisoDeDeshacer::de(this)->setEnabled(false);
     error_->hide();
     // The body is built now, before the wait, so anything typed while the save is under way is not
     // part of it.
@@ -287,6 +420,7 @@
 // in place.
 void RutinaFormScreen::terminar(const QString &error) {
     guardando_ = false;
+    AvisoDeDeshacer::de(this)->setEnabled(true);
     guardar_->setOcupado(false);
     error_->setText(error);
     error_->setVisible(!error.isEmpty());
